The journal tests check that an undo journal is refused and kept when it is damaged or when its destination has changed. They do not check that the kept journal is still good for anything. Please cover recovery after a refusal: once the journal's own bytes are back, or its own file is back in place, the next start should restore the old samples and remove the journal. Also cover a rollback that fails in a run that then exits, where the next start has to do the restoring. Keeping a journal only matters if it can still save the recording.

The present checks on a refused journal end at the refusal. In the damaged-journal case, the last two assertions say that `vox.wav` still equals `half` and that the journal still holds the `VNUNDO01` bytes. In the case of the copied journal, the last assertion says that `.vox.wav.varnow-journal` still exists. Both show that nothing is lost at that moment, but neither shows that the kept journal can still do its work. A program that refused once and then never applied that journal again would satisfy these lines.

The failed rollback has a similar gap. The lines just before the "Killed once the insert is complete" case look at a project whose journal is already gone, and they assert that a later start prints no "Restored". So the start after that run has nothing to repair. The other route is a run that exits straight after the rollback fails, which leaves the half-written file and the journal to the next start. I want that route pinned down too.

Each recovery ends with the same expectations, so I put them in one member of the fixture, `expectRestoredAtNextStart`. It runs "x", expects the text of `restored()`, compares the destination with `wavFile(kOld)`, and expects the journal to be gone. It then starts the program once more and expects no "Restored", because a journal that has been used must not be used twice. The fixture is the right home for it, since it already holds `destination`, `journal` and the expected message.

The loop over the two destinations already spells out the first three of these expectations after its second `crashMidInsert`. I let it call the new member instead, so there is one definition of a complete restoration. No assertion is lost there: the message, the bytes and the missing journal are still checked, and the extra start comes on top. The recording that follows in the loop still begins from a restored file without a journal.

For the damaged journal, the cheapest way back is to undo the damage in the string that the test already has. XOR with 1 is its own inverse: if byte 200 is 0x41, the flip makes it 0x40 and a second flip gives 0x41 again. Only `substr(8)` of that string is joined to the `VNUNDO01` prefix, so its own first 8 bytes are still the current ones. Today the case stops with `half` in `vox.wav`. With the new lines, the intact journal is written back and the next start must leave `wavFile(kOld)`.

A changed destination needs two variants, because a file can stop matching its journal in two ways. In the first, other bytes are written into it in place and the half-written bytes are then written back. In the second, the file is moved to `aside.wav`, another file takes its name, and the original is then moved back. Moving it aside matters: the original still exists while the other file is created, so the two are certain to be distinct files. Overwriting the name by a rename would destroy the only file that the journal may be applied to.

While the wrong file is in place, I check that the output contains `kRefused`, that the other bytes are untouched and that the journal is unchanged. I leave out the specific reason, since the subject here is what happens after the refusal. For both destinations, `vox.wav` and `tracks/vox.wav`, the sequence is then refusal, return of the file, restoration. I use a separate test for this because each restoration consumes the journal, and the existing scenarios need theirs to survive to the end.

For the failed rollback, I inject EIO into the second and third `pwrite` on `vox.wav`. The second call belongs to the insert and the third to the rollback, so exactly 2 faults should fire. After "R ins x" the journal must exist and the file must differ from `wavFile(kOld)`; otherwise the next start would have nothing to prove. With the faults lifted, one start with "x" must bring `kOld` back and remove the journal.

In that case I match only "Restored vox.wav" and do not call the shared member. The record of the decision is probably cleared when the insert fails, but I have not confirmed it. If it survived, the start might take the decision back and print the shorter "Restored vox.wav." instead of the message that names the journal. Both begin with the same words, and what the user needs is the old samples back in the file.

The returned file carries new modification times in the in-place variant, so these cases also rely on the program not judging a file by its timestamps. That is probably already so, because the journal tests elsewhere alter a destination after the crash and still expect it to be restored. The new cases need nothing from the harness beyond what it already has, such as `run`, `readFile`, `writeFile`, `path`, `exists`, `holds` and the fault rules, together with `std::filesystem::rename`. No other file has to change.

@@ -42,6 +42,14 @@
   std::string restored() const {
     return "Restored " + destination + " as it was before an insert that did not finish (undo " +
            "journal " + journal + ").\n";
+  }
+  // The next start puts the old samples back from the journal and removes it;
+  // the start after that has nothing left to restore.
+  void expectRestoredAtNextStart() const {
+    EXPECT_TRUE(has(run("x").out, restored()));
+    EXPECT_TRUE(readFile(destination) == wavFile(kOld));
+    EXPECT_FALSE(exists(journal));
+    EXPECT_FALSE(has(run("x").out, "Restored"));
   }
   std::string destination;
   std::string journal;
@@ -60,9 +68,7 @@
                         destination + ".\n\nVarnow"));
     EXPECT_TRUE(p.readFile(destination) == wavFile(kOld));
     p.crashMidInsert();
-    EXPECT_TRUE(has(p.run("x").out, p.restored()));
-    EXPECT_TRUE(p.readFile(destination) == wavFile(kOld));
-    EXPECT_FALSE(p.exists(p.journal));
+    p.expectRestoredAtNextStart();
     EXPECT_TRUE(p.holds(take, kTakeOne));
     // A new recording replaces it, and no later start touches it.
     EXPECT_FALSE(has(p.console("R rep w x"), "Restored"));
@@ -99,6 +105,10 @@
                       kRefused + "\n" + kBanner));
   EXPECT_TRUE(p.readFile("vox.wav") == half);
   EXPECT_TRUE(p.readFile(p.journal) == "VNUNDO01" + journal.substr(8));
+  // With its own bytes back, the same journal restores the file.
+  journal[200] = static_cast<char>(journal[200] ^ 1);
+  p.writeFile(p.journal, journal);
+  p.expectRestoredAtNextStart();
 }
 
 TEST(Journal, ARollbackThatFailsKeepsTheJournalUntilTheDestinationIsNextUsed) {
@@ -120,6 +130,18 @@
   EXPECT_FALSE(has(p.run("x").out, "Restored"));
   EXPECT_TRUE(p.holds("vox.wav", silence(kPunch) + second));
 
+  // Not used again in the run whose rollback failed: the next start restores it.
+  InsertProject r;
+  r.injectFaults("pwrite:*/vox.wav:2-3:EIO");
+  EXPECT_TRUE(has(r.run("R ins x").out, failed + " Then restoring vox.wav failed: " + failed));
+  EXPECT_EQ(count(r.firedFaults(), "\n"), 2u);
+  r.injectFaults("");
+  EXPECT_TRUE(r.exists(r.journal));
+  EXPECT_TRUE(r.readFile("vox.wav") != wavFile(kOld));
+  EXPECT_TRUE(has(r.run("x").out, "Restored vox.wav"));
+  EXPECT_TRUE(r.holds("vox.wav", kOld));
+  EXPECT_FALSE(r.exists(r.journal));
+
   // Killed once the insert is complete, before its journal is kept: the
   // decision is taken back. Without its record, the journal of a complete
   // insert is never applied.
@@ -183,5 +205,34 @@
   EXPECT_TRUE(q.exists(".vox.wav.varnow-journal"));
 }
 
+TEST(Journal, ARefusedJournalRestoresItsOwnFileOnceThatIsBack) {
+  const std::string other = wavFile(staircase(60000, 7, 3));
+  for (const std::string destination : {"vox.wav", "tracks/vox.wav"}) {
+    SCOPED_TRACE(destination);
+    InsertProject p(destination);
+    const auto expectRefused = [&] {
+      const std::string journal = p.readFile(p.journal);
+      EXPECT_TRUE(has(p.run("x").out, kRefused));
+      EXPECT_TRUE(p.readFile(destination) == other);
+      EXPECT_TRUE(p.readFile(p.journal) == journal);
+    };
+    // Changed in place, then given back the bytes the crash left.
+    p.crashMidInsert();
+    const std::string half = p.readFile(destination);
+    p.writeFile(destination, other);
+    expectRefused();
+    p.writeFile(destination, half);
+    p.expectRestoredAtNextStart();
+
+    // Moved aside while another file has its name, then moved back.
+    p.crashMidInsert();
+    std::filesystem::rename(p.path(destination), p.path("aside.wav"));
+    p.writeFile(destination, other);
+    expectRefused();
+    std::filesystem::rename(p.path("aside.wav"), p.path(destination));
+    p.expectRestoredAtNextStart();
+  }
+}
+
 }  // namespace
 }  // namespace varnow::testing
